The minimal window quits as soon as it has painted, so there is no time to read its memory while it is on screen. Add a `--hold` option that keeps it open until it is closed. It must also work together with `--text`, in either order.

The WM_PAINT case ends with an unconditional PostQuitMessage(0) right after EndPaint, so the process starts to quit with its first paint. That suits a start-up measurement, but a tool that samples the memory of a live process has almost no time to do so. The same window is wanted, only without the quit after painting.

I make that one call depend on a flag that is false by default, so a plain run still quits after its paint. A timed wait inside the paint handler would be worse: it would block the window and force a guess at how long a measurement takes. The WM_DESTROY case already posts the quit message, so a held window needs no new way to end. It may be painted again while it is open, which is harmless because each WM_PAINT runs its own BeginPaint and EndPaint pair.

The command line also needs attention, because withText comes from a wcscmp against the whole string. For "--text --hold" that comparison fails, so the text would silently be left out of the very run meant to measure it. A bare wcsstr would accept both options but would also take "--textual" for "--text". I therefore compare space-separated words by length and content. CommandLineToArgvW would split the line too, but it brings in another system library, which a baseline this small should avoid.

With the new lines, "--text --hold" and "--hold --text" set both flags, "--text" alone sets only withText, and an empty line sets neither. One side effect is that "--text " with a trailing space, or "--text" next to an unknown word, now turns the text on, where the exact comparison ignored it. Checks should pin down that runs without `--hold` still exit by themselves, and that a held window stays until it is closed and then exits with code 0.

@@ -5,11 +5,26 @@
 // The least a Win32 window can be, at the program's place and size, scaled as the program scales
 // its own: it paints once and quits as soon as that paint is done, so that its start-up and memory
 // are those of Windows (or Wine) alone. With --text it also writes one word in the form's font,
-// which brings in the fonts as any window with a caption on it must.
+// which brings in the fonts as any window with a caption on it must. With --hold it stays open
+// after the paint until it is closed, so that its memory can be read while it is on the screen.
 
 namespace {
 
 bool withText = false;
+bool stayOpen = false;
+
+// Whether the option is one of the space-separated words of the command line.
+bool hasOption(const wchar_t* commandLine, const wchar_t* option) {
+    const std::size_t optionLength = std::wcslen(option);
+    for (const wchar_t* word = commandLine; *word != L'\0'; word += std::wcsspn(word, L" ")) {
+        const std::size_t length = std::wcscspn(word, L" ");
+        if (length == optionLength && std::wcsncmp(word, option, length) == 0) {
+            return true;
+        }
+        word += length;
+    }
+    return false;
+}
 
 int scaled(int pixels) {
     HDC screen = GetDC(nullptr);
@@ -37,7 +52,9 @@
                 DeleteObject(SelectObject(dc, previous));
             }
             EndPaint(window, &paint);
-            PostQuitMessage(0);
+            if (!stayOpen) {
+                PostQuitMessage(0);
+            }
             return 0;
         }
         case WM_DESTROY:
@@ -50,7 +67,8 @@
 }  // namespace
 
 int WINAPI wWinMain(HINSTANCE instance, HINSTANCE, LPWSTR commandLine, int) {
-    withText = std::wcscmp(commandLine, L"--text") == 0;
+    withText = hasOption(commandLine, L"--text");
+    stayOpen = hasOption(commandLine, L"--hold");
     WNDCLASSEXW windowClass{};
     windowClass.cbSize = sizeof windowClass;
     windowClass.lpfnWndProc = windowProc;
